Several music tests start the track at byte 0, which is also the position a new `Music` begins with. The refused-stop test and the first track choice case therefore pass even if the resume position is wrongly reset to 0. The pause test pauses only a track that began at 0, so it cannot catch a wrong place saved after a resume. Make these tests, including both track choice cases, able to tell a kept position from a reset one. Also check where the music resumes after a second pause and after a refused stop.

The weakness is in the numbers these tests use. `failedStopKeepsPosition` claims that a refused stop leaves the old resume position alone, but that old position is 0, and `Music` initialises `MusicResumePosition` to 0 as well. A `StopMusic` that cleared the position before finding out that `stop()` failed would leave the same 0, and the comparison would still pass. The test name promises more than the check proves.

The "while playing" row of `trackChoice` has the same flaw. It expects `seek 0` because starting track2 does not save the 700 bytes heard. A `StartMusic` that reset the position whenever the track changed would also seek to 0. The row rules out saving the place reached, but it cannot tell the earlier saved position from a reset one.

`pausesAndResumesWhereStopped` has a related gap. Its only saved position comes from a track that began at 0, where the place in the track and the bytes heard since the start are the same number. If stopping added the stream's position to the old value instead of replacing it, the first pause would give 0 + 3000 = 3000, and nothing would look wrong. After a resume at 3000 with 500 more heard, the correct value is 3500, while the adding version gives 3000 + 3500 = 6500. So I pause once more after the resume, compare against 3500, and check that the next start seeks there.

The common cure is to start past 0. I let `playing` take the place to start from and write it to `MusicResumePosition` before activation, so the ordinary start does the seek. The parameter defaults to 0, which is what a new `Music` holds anyway, so calls that pass nothing behave as they do now. I could instead call `seek` on the stream in the slot, but that would leave `MusicResumePosition` at 0, and that field is exactly what needs a distinct value. Another option is to play, pause and resume in each test to reach a nonzero position, but that makes tests of a refused stop or a track choice depend on pausing working.

With `playing(1200)` and 800 heard, the fake stream stands at 2000 when the refused stop comes. Three outcomes now have three different values: 1200 for a kept position, 2000 for one saved in spite of the failure, and 0 for a reset. With the present lines the first and the last are both 0. I also add the next activation to this test, because a kept position matters only if it is used. The fake stream still counts as playing after a refused stop, so this start has to drop a live stream, and the expected calls are those of `restarted` with a seek to 1200.

For `trackChoice` I use the same 1200 with the existing 700 heard. The row that changes track while playing then expects 1200, and the row that turns the music off first expects 1900, the full place in track1. Before, these were 0 and 700. The second row gains as well, because 700 alone could be either the distance heard or the place reached, whereas 1900 can only be the place reached. The comment before `StartMusic` quotes the old figures, so it has to change with them.

The refusal flag stays set during the extra start in the refused-stop test. That does no harm as long as a start does not call `stop()` on the old stream, which the comparison also checks: an extra "stop" in the log would fail it. The start from byte 0 is probably covered well enough by the test of the first activation, so moving these cases away from 0 should lose nothing.

The expectations rest on two properties of the fake: `position()` adds `heard` to the place last sought while the stream plays, and a successful `stop()` stores that sum. In the pause test I set `heard` to 500 after the resume, so the earlier 3000 is not counted twice. What the tests should pin down is that a saved position is a place in the track, that a refused stop does not alter it, and that a track change while playing reuses the saved one.

@@ -56,9 +56,12 @@
         // log.
         sound.take();
     }
-    // Activation and the start delay: the music plays.
-    void playing()
+    // Activation and the start delay: the music plays, from the given place in the track. A test
+    // of a kept position starts past 0, because 0 is also what a new Music begins with, so a
+    // position reset by mistake would look like a kept one.
+    void playing(int from = 0)
     {
+        main->music.MusicResumePosition = from;
         // Activation alone only arms the timer; calling its handler here stands for the delay
         // running out.
         main->DXTimerActivate();
@@ -163,6 +166,16 @@
     QVERIFY(rig.sound.take().isEmpty());
     rig.main->music.musicstarterTimer();
     QCOMPARE(rig.sound.take(), restarted(QStringLiteral("track1.wav"), 3000));
+
+    // A second pause, 500 after the resume: the position saved is the place in the track, not the
+    // distance heard since the last start.
+    rig.sound.record.heard = 500;
+    rig.main->DXTimerDeactivate();
+    QCOMPARE(rig.sound.take(), QStringList({"stop", "seek 0"}));
+    QCOMPARE(rig.main->music.MusicResumePosition, 3500);
+    rig.main->DXTimerActivate();
+    rig.main->music.musicstarterTimer();
+    QCOMPARE(rig.sound.take(), restarted(QStringLiteral("track1.wav"), 3500));
 }
 
 void TestMusic::musicOffInSettings()
@@ -228,14 +241,19 @@
 void TestMusic::failedStopKeepsPosition()
 {
     Rig rig;
-    rig.playing();
+    rig.playing(1200);
     rig.sound.record.heard = 800;
     rig.sound.record.stopFails = true;
     rig.main->DXTimerDeactivate();
-    // After a refused stop there is no rewind, and the 800 heard is not saved: the resume position
-    // keeps its old 0.
+    // After a refused stop there is no rewind, and the place reached, 2000, is not saved: the
+    // resume position keeps its old 1200.
     QCOMPARE(rig.sound.take(), QStringList{"stop"});
-    QCOMPARE(rig.main->music.MusicResumePosition, 0);
+    QCOMPARE(rig.main->music.MusicResumePosition, 1200);
+
+    // The next activation drops the stream that would not stop and seeks to the kept position.
+    rig.main->DXTimerActivate();
+    rig.main->music.musicstarterTimer();
+    QCOMPARE(rig.sound.take(), restarted(QStringLiteral("track1.wav"), 1200));
 }
 
 void TestMusic::videoStartAndSoundeyRestart()
@@ -322,8 +340,8 @@
 {
     QTest::addColumn<bool>("musicOffFirst");
     QTest::addColumn<int>("expected");
-    QTest::newRow("while playing: heard position discarded") << false << 0;
-    QTest::newRow("after music off: position saved then") << true << 700;
+    QTest::newRow("while playing: heard position discarded") << false << 1200;
+    QTest::newRow("after music off: position saved then") << true << 1900;
 }
 
 void TestMusic::trackChoice()
@@ -331,7 +349,7 @@
     QFETCH(bool, musicOffFirst);
     QFETCH(int, expected);
     Rig rig;
-    rig.playing();
+    rig.playing(1200);
     rig.sound.record.heard = 700;
     if (musicOffFirst) {
         // "Music off."
@@ -344,8 +362,9 @@
     // A track choice.
     rig.main->music.MusicTrack = "track2.wav";
     rig.main->music.MusicOff = false;
-    // Starting does not save the heard 700, so the first row seeks to 0. In the second row
-    // StopMusic had saved it, and track2 begins at 700 although that place was reached in track1.
+    // Starting does not save the place reached, 1200 + 700, so the first row seeks to the old 1200
+    // again. In the second row StopMusic had saved it, and track2 begins at 1900 although that
+    // place was reached in track1.
     rig.main->music.StartMusic();
     QCOMPARE(rig.sound.take(), restarted(QStringLiteral("track2.wav"), expected));
 }
